The expedite_switches_nest_and_parse case assumes the expedited and normal switches are off when it starts, and it leaves rcu_normal at 0 whatever the value was before. It should run from a known state and put the kernel's settings back, so that neither boot settings nor later suites are affected.

The case saves rcu_scheduler_active, sets it to 2 and immediately expects rcu_gp_is_expedited() to be false. That answer probably also depends on rcu_expedited and on the rcu_expedited_nesting counter, and neither is set up first. At the end, rcu_scheduler_active gets its saved value back, but rcu_normal is simply assigned 0. These are globals of the kernel, not fields of a test fixture, so the case both depends on outside state and changes it.

Suppose rcu_expedited is 1 on entry. Under the present lines the first check most likely fails, although nothing is wrong with the switches. With the new lines rcu_expedited is 0 by the time of that check, and it is 1 again when the case returns. Suppose instead that rcu_normal is 1 on entry. Today it is 0 afterwards, so later code sees a different policy. With the new lines it returns to 1.

I save all four values at the top, then set the starting state explicitly. Only restoring rcu_normal would fix the leak but leave the first check dependent on the entry state. Skipping the case when a switch is on would lose coverage for no gain, because the state is easy to set. The nesting counter is an atomic_t declared in tree.h, so I read and write it with atomic_read and atomic_set. The expedite and unexpedite calls should balance, but the counter still has to be restored because the case now forces it to 0.

The checks in this case are EXPECT forms as far as these lines go, and those continue after a failure, so a restore at the end is enough. I still have to confirm that no ASSERT in between returns early. When all the switches start at 0, the checks see the same values as before. The existing expectations already pin the behaviour of the switches, so no new check is needed.

@@ -267,8 +267,17 @@
 
 void expedite_switches_nest_and_parse(struct ktest *t)
 {
+    // The switches are the kernel's own, and a boot setting may have turned
+    // them on: start with all of them off, and put them back at the end.
     int saved_active = rcu_scheduler_active;
+    int saved_nesting = atomic_read(&rcu_expedited_nesting);
+    int saved_expedited = rcu_expedited;
+    int saved_normal = rcu_normal;
     rcu_scheduler_active = 2;
+    atomic_set(&rcu_expedited_nesting, 0);
+    rcu_expedited = 0;
+    rcu_normal = 0;
+
     KTEST_EXPECT_FALSE(t, rcu_gp_is_expedited());
     rcu_expedite_gp();
     rcu_expedite_gp();
@@ -292,7 +301,10 @@
     rcu_scheduler_active = 1;
     KTEST_EXPECT_FALSE(t, rcu_gp_is_normal());
     KTEST_EXPECT_TRUE(t, rcu_gp_is_expedited());
-    rcu_normal = 0;
+
+    rcu_normal = saved_normal;
+    rcu_expedited = saved_expedited;
+    atomic_set(&rcu_expedited_nesting, saved_nesting);
     rcu_scheduler_active = saved_active;
 }
 
